When the camera goes off, a customer who wants several items gets no picture in the white-out if the first item on their list has already been found, even though others are still missing. The camera is then partly wasted. Such a customer should see a listed item that is still to be found, as long as they are still waiting for more clicks. Still at most one picture per customer.

startCameraFlash goes through the customer places and makes one photo copy per bubble. It takes bubble->firstRequestedItem(), casts it to FindableItem and skips the customer when the cast fails or when wanted->found is set. That works for a request of one item. For a larger request, the first entry can be found and still be listed, because RequestBubble removes an item only when its found animation reaches the bubble. During that time the loop gives up on the customer, although later entries may still be hidden in the scene. The camera is used up, so the player loses that help.

I want the choice of the item in a small helper, photoSubject, that takes the bubble and returns the item to copy, or null. It starts with the same first item and the same cast as today. If that item is not yet found, it is returned, and if the cast fails, the result is null. Only the case of a first item that is already found gets a new answer, which is a search through requestedItems() for an entry that is not found. Copying every unfound entry would also close the gap, but it would turn one picture per customer into many and make the camera much stronger. That is a different game decision, so I keep the limit of one.

The list alone does not say whether the customer still needs anything. RequestBubble is built from a count and a list, so the list can probably hold more items than the count asks for. pendingDeliveries() goes down as clicks are accepted, which makes it the right test: below 1, every wanted item has been clicked and the rest are merely on their way. Showing another entry then would point the player to something nobody needs. I apply this test only after the first item turns out to be found, so a first item that is not found is copied exactly as before.

Take a bubble that lists cup A and cup B, with A found but still listed and pendingDeliveries() at 1. Today wanted is A, A->found is true, and the customer gets no copy. With the helper, the search passes over A and returns B, so one copy of B is placed in front of whiteOverlay. With the same list and pendingDeliveries() at 0, both versions make no copy. With A not yet found, both versions copy A.

The copying code after the choice stays as it is, since it only needs an unfound FindableItem. The comment in the loop has to change, because it says that only the first requested item is copied. A test should pin down the three cases of this example through cameraFlash().copies(), and also a list whose entries are all found, which must give no copy even while deliveries are pending.

@@ -43,6 +43,26 @@
 constexpr float kFlashEndScale = 1.6f;
 constexpr int kFlashBurstMs = 250;
 constexpr std::uint32_t kOpaqueWhite = 0xFFFFFFFFu;
+
+// The item the camera shows for a customer: the first requested one or, when that one is found but
+// still listed, the next listed item that is not found yet. Null when there is nothing to show.
+FindableItem* photoSubject(const RequestBubble& bubble)
+{
+    auto* first = dynamic_cast<FindableItem*>(bubble.firstRequestedItem());
+    if (!first || !first->found)
+        return first;
+    // With no delivery pending, all that the customer wants has been clicked. Whatever else the
+    // list holds is then not needed and would only mislead the player.
+    if (bubble.pendingDeliveries() < 1)
+        return nullptr;
+    const RequestBubble::ItemList& items = bubble.requestedItems();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        auto* item = dynamic_cast<FindableItem*>(items[i].get());
+        if (item && !item->found)
+            return item;
+    }
+    return nullptr;
+}
 
 // The current location, 1-16; 0 (logged) for any other.
 int currentLocation(const char* user)
@@ -383,10 +403,10 @@
     m_flash.start(whiteOverlay);
     for (int place = 0; place < iCustomerPlaces::kPlaces; ++place) {
         RequestBubble* bubble = m_places.customerBubble(place);
-        auto* wanted = bubble ? dynamic_cast<FindableItem*>(bubble->firstRequestedItem()) : nullptr;
-        // One copy is made per customer, of the first requested item only. An item already found
-        // is left out, as is a request that is not a FindableItem.
-        if (!wanted || wanted->found)
+        FindableItem* wanted = bubble ? photoSubject(*bubble) : nullptr;
+        // At most one copy is made per customer, however many items are requested. A customer
+        // without an item left to find gets none.
+        if (!wanted)
             continue;
         Vantor::SmartPtr<FindableItem> copy(new FindableItem(*wanted));
         // In front of the overlay the copy stays visible against the white; behind it the white
